Frosting a picture is needlessly slow on large images. The vertical half of the blur handles one column at a time, so each step jumps a whole row ahead in memory, and it does this in every one of the three rounds. The saturation step then walks the whole picture again, just before the output loop does the same. We want the blur and the colour steps to work through the picture in the order it lies in memory, with no separate sweep for saturation. The resulting pixels must stay exactly as they are today. A few rows of extra working memory are acceptable.

The cost sits in `boxPass` and in how its result is consumed. `boxPass` serves both directions through the `horizontal` flag, and its `at` lambda turns a position on a line into an index into `px`. For a row, consecutive positions are adjacent in memory. For a column, the index is `i * w + l`, so consecutive positions are a full row apart.

The distance is large because each pixel is four floats, or 16 bytes. In a picture 1080 pixels wide, one step down a column moves 17280 bytes. The vertical case does this once to copy the column into `line` and again to write the averages back, for each of the `w` columns. Nearly every access then lands on a different cache line, and the neighbouring pixels on that line are probably evicted before the next column needs them. The blur loop runs this three times.

There is a smaller waste after the blur. When the saturation differs from 1, a loop goes over all of `px`, and then the output loop goes over all of `px` again to lay the tint and pack the words. Saturation needs only the pixel itself, so nothing requires a sweep of its own. The room's screens frost both a bundled default and loaded pictures through `roomFrost`, whose results go straight to `setImage`, so this work probably delays what the user sees.

I split the two directions. `boxRows` keeps the horizontal algorithm as it is, without the flag and the index lambda. `boxColumns` does the vertical pass a row at a time: `sum` holds one running sum per channel of each column, and the inner loops run over whole rows of consecutive floats. Such loops are also simple enough that a compiler can probably vectorise them.

The difficulty is that the pass works in place. To move the window from row y to y + 1, it adds row y + r + 1 and subtracts row y - r, both as they were before this pass. The present code can do this because `line` holds a copy of the whole column. Copying the whole picture would be the direct equivalent, but it would double the largest allocation, so I want to keep only the rows that are still needed.

The outgoing row is at or above the current one, so it has already been overwritten and has to come from a copy. Only rows y - r to y can still be needed, which is r + 1 rows. I keep them in `kept`, with row y in slot `y % keep`. Near the top the outgoing index is clamped to row 0, and slot 0 still holds row 0 until row r + 1 is saved, by which time the window is already letting go of row 1. If the picture has fewer rows than r + 1, `keep` falls to `h`, every row has its own slot, and the outgoing row is always row 0.

The incoming row can be read from `px` directly. While y is less than `h - 1`, the clamped index of y + r + 1 is always greater than y, so that row is still untouched. Only at the last row would the clamped index point at a row that has just been written, and there the sum is no longer needed. The loop therefore stops before updating it.

A small column shows that the results agree. I take one channel with the values 30, 60, 90, 0 and r = 1. Today the first window holds 30, 30 and 60, a sum of 120. The later sums are 180, 150 and 90, so the averages are 40, 60, 50 and 30, up to float rounding. In `boxColumns` the starting sum is the same 120, and `keep` is 2. After row 1 is written, the window must let go of row 0. `px` already holds 40 there, but slot 0 of `kept` still holds 30, so the next sum is 180 + 0 - 30 = 150, as it is today.

Exact pixels are a requirement, so I also care about the order of the float operations. For any one column and channel, the new pass starts from zero, adds the rows from -r to r in the same order, multiplies by the same `inv`, and updates with the same `add - sub` expression. The values are therefore the same floats and not merely close ones. This is also why I leave the rounds alternating between rows and columns. Running all three horizontal passes first would be equivalent on paper, but it would round differently and could move a byte by one.

I considered two other ways to fix the stride. Transposing the picture around each vertical pass would allow one routine for both directions, but it needs a second full buffer and a careful transpose that has strides of its own. Handling the columns in narrow groups would reduce the misses but still jump between rows. Keeping one sum per column is simpler than either and goes through memory in order.

For saturation, I turn the conditional block into a `saturateRow` lambda that takes the index of a row's first float. The matrix and the per-pixel arithmetic stay as they are, including the clamp to the pixel's alpha. The test against 1 becomes the `saturate` flag, evaluated once. The output loop calls the lambda on a row just before it reads that row, so each pixel is still saturated after the blur is complete and before the tint is laid over it. Moving saturation ahead of the blur would not be equivalent, because the clamp is not linear.

The price is the working memory for `kept`. For a sigma of 10 pixels, the formula gives a box of 19 and r = 9, so ten rows are kept. At a width of 1080 that is 172800 bytes, plus one row for `sum`. It is small beside `px` for a picture of ordinary height, and it can never exceed the size of `px`, because `keep` is at most `h`. The rows and sums are allocated once per pass, as `line` is today, and three such allocations do not justify passing buffers around.

A test should pin the bytes and not the speed. The strongest check compares the output with a plain per-column reference, or with stored results from the present code, and demands equality without a tolerance. The picture should have different values in every row and channel and some transparency, so that a wrong slot or a swapped channel shows up.

The sizes worth covering are the ones where the clamping and the kept rows interact: a single row, a single column, fewer rows than r + 1, exactly r + 1 rows, and a height well beyond the window. Each should run once with saturation 1 and once with 1.8, since the first skips `saturateRow` and the second applies it to every row. A radius too small to blur is also worth a case, because then saturation works on the loaded pixels directly.

@@ -9,30 +9,53 @@
 
 namespace {
 
-// One box pass of width 2r+1 along rows (horizontal) or columns, on four channels.
-void boxPass(std::vector<float>& px, int w, int h, int r, bool horizontal) {
+// One box pass of width 2r+1 along the rows, on four channels.
+void boxRows(std::vector<float>& px, int w, int h, int r) {
   if (r <= 0) return;
-  std::vector<float> line;
-  int n = horizontal ? w : h, lines = horizontal ? h : w;
-  line.resize(std::size_t(n) * 4);
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> float* {
-      std::size_t idx = horizontal ? (std::size_t(l) * w + i) : (std::size_t(i) * w + l);
-      return &px[idx * 4];
-    };
-    for (int i = 0; i < n; ++i) std::copy(at(i), at(i) + 4, &line[std::size_t(i) * 4]);
+  std::vector<float> line(std::size_t(w) * 4);
+  for (int y = 0; y < h; ++y) {
+    float* row = &px[std::size_t(y) * w * 4];
+    std::copy(row, row + line.size(), line.begin());
     float sum[4] = {0, 0, 0, 0};
-    auto clampAt = [&](int i) { return &line[std::size_t(std::clamp(i, 0, n - 1)) * 4]; };
+    auto clampAt = [&](int i) { return &line[std::size_t(std::clamp(i, 0, w - 1)) * 4]; };
     for (int i = -r; i <= r; ++i)
       for (int c = 0; c < 4; ++c) sum[c] += clampAt(i)[c];
     float inv = 1.0f / float(2 * r + 1);
-    for (int i = 0; i < n; ++i) {
-      float* out = at(i);
+    for (int i = 0; i < w; ++i) {
+      float* out = row + std::size_t(i) * 4;
       for (int c = 0; c < 4; ++c) out[c] = sum[c] * inv;
       const float* add = clampAt(i + r + 1);
       const float* sub = clampAt(i - r);
       for (int c = 0; c < 4; ++c) sum[c] += add[c] - sub[c];
     }
+  }
+}
+
+// The same pass down the columns, taken a whole row at a time: every column has its
+// running sum, so the picture is read and written in the order it lies in memory.
+void boxColumns(std::vector<float>& px, int w, int h, int r) {
+  if (r <= 0) return;
+  const std::size_t n = std::size_t(w) * 4;
+  // The rows already written over that the window still has to let go, as they were
+  // before the pass: row y is in slot y % keep.
+  const int keep = std::min(r + 1, h);
+  std::vector<float> kept(n * std::size_t(keep));
+  std::vector<float> sum(n, 0.0f);
+  auto rowAt = [&](int y) { return &px[std::size_t(std::clamp(y, 0, h - 1)) * n]; };
+  for (int i = -r; i <= r; ++i) {
+    const float* row = rowAt(i);
+    for (std::size_t k = 0; k < n; ++k) sum[k] += row[k];
+  }
+  float inv = 1.0f / float(2 * r + 1);
+  for (int y = 0; y < h; ++y) {
+    float* out = rowAt(y);
+    std::copy(out, out + n, &kept[std::size_t(y % keep) * n]);
+    for (std::size_t k = 0; k < n; ++k) out[k] = sum[k] * inv;
+    if (y == h - 1) break;
+    // The row coming in lies below y, so it is not written over yet.
+    const float* add = rowAt(y + r + 1);
+    const float* sub = &kept[std::size_t(std::max(y - r, 0) % keep) * n];
+    for (std::size_t k = 0; k < n; ++k) sum[k] += add[k] - sub[k];
   }
 }
 
@@ -73,13 +96,15 @@
     int box = int(std::floor(sigma * 3.0 * std::sqrt(2.0 * M_PI) / 4.0 + 0.5));
     int r = std::max(1, box / 2);
     for (int pass = 0; pass < 3; ++pass) {
-      boxPass(px, w, h, r, true);
-      boxPass(px, w, h, r, false);
+      boxRows(px, w, h, r);
+      boxColumns(px, w, h, r);
     }
   }
 
-  // Saturation: the platform's luminance-preserving matrix scaled by the factor.
-  if (std::fabs(saturation - 1.0) > 1e-6) {
+  // Saturation: the platform's luminance-preserving matrix scaled by the factor. Done
+  // on one row (from its first float's index) just before that row is written out.
+  const bool saturate = std::fabs(saturation - 1.0) > 1e-6;
+  auto saturateRow = [&](std::size_t begin) {
     const double s = saturation;
     const double m[3][3] = {
         {0.0722 + 0.9278 * s, 0.0722 - 0.0722 * s, 0.0722 - 0.0722 * s},
@@ -87,7 +112,8 @@
         {0.2126 - 0.2126 * s, 0.2126 - 0.2126 * s, 0.2126 + 0.7873 * s},
     };
     // The matrix is given for (b, g, r) rows by (b, g, r) columns.
-    for (std::size_t i = 0; i < px.size(); i += 4) {
+    const std::size_t end = begin + std::size_t(w) * 4;
+    for (std::size_t i = begin; i < end; i += 4) {
       float r0 = px[i], g0 = px[i + 1], b0 = px[i + 2], a = px[i + 3];
       double b = b0 * m[0][0] + g0 * m[1][0] + r0 * m[2][0];
       double g = b0 * m[0][1] + g0 * m[1][1] + r0 * m[2][1];
@@ -96,7 +122,7 @@
       px[i + 1] = float(std::clamp(g, 0.0, double(a)));
       px[i + 2] = float(std::clamp(b, 0.0, double(a)));
     }
-  }
+  };
 
   cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   unsigned char* dst = cairo_image_surface_get_data(out);
@@ -106,6 +132,7 @@
   double tr = tint.r * 255 * ta, tg = tint.g * 255 * ta, tb = tint.b * 255 * ta;
   for (int y = 0; y < h; ++y) {
     std::uint32_t* row = reinterpret_cast<std::uint32_t*>(dst + std::size_t(y) * outStride);
+    if (saturate) saturateRow(std::size_t(y) * w * 4);
     for (int x = 0; x < w; ++x) {
       const float* p = &px[(std::size_t(y) * w + x) * 4];
       double r = tr + p[0] * (1 - ta), g = tg + p[1] * (1 - ta), b = tb + p[2] * (1 - ta);
